The tests on locating the map file go through `_vector_file` alone. `map_file.h` also promises what `_tiles_dir`, `_tiles_dir_now` and `open_map_file` do, and no test here calls them by name, so a broken promise would show only indirectly or not at all. Please cover them directly:

- the folder chosen for each setting, including an empty `DB_DIR`
- the per-thread memory of `_tiles_dir_now`
- the descriptor, status and errno from `open_map_file`, including for a named pipe and a folder

A missing map file should fail the folder test cleanly, not dereference an empty optional. Keep every existing check.

The using declaration brings in `runtime::_vector_file` and no other function of `map_file.h`. That header declares three more: `_tiles_dir`, `_tiles_dir_now` and `open_map_file`. Each has its own contract, and each can go wrong while `_vector_file` still answers correctly. The need is therefore for direct checks of those contracts, and the tests about finding the map file are the natural home for them.

The folder test shows the gap best. It changes one setting at a time and compares `_vector_file(program.path())->path` with the expected file. This proves the order `MAP_TILES_DIR`, then `DB_DIR`, then the program folder, but only through a file that has to exist. In the last step `MAP_TILES_DIR` names a folder that does not exist, and the test can only say that no file is found. The header says more: emptiness is tested, not existence, so the folder functions must still return that missing folder.

The same lines have a second weakness. They apply `->` to the returned optional without first asking whether it holds a value. If a regression made `_vector_file` find nothing, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program. I want an assertion on `has_value()` before the path is read, so that such a regression is reported as an ordinary failure with the name of the step.

I turn the sequence into a table in which each row holds one setting, the expected folder and the name of the file found there. Three functions now have to agree at every step, and writing three expectations after each `env.set` would bury the settings. The rows stay cumulative, as the present steps are, because the last rows rely on what earlier ones set. A comment on the `setting` member says so, since a reader might otherwise take the rows for independent cases.

The table also gains an empty `DB_DIR`. The present lines try an empty value only for `MAP_TILES_DIR`. With `DB_DIR` set to "", a check for mere presence would produce the relative folder `tiles`, while the contract gives `data/tiles` under the program folder. The new row expects `program / "data" / "tiles"` from both folder functions and `kenya.pmtiles` inside it from `_vector_file`. I put it before the row with a real `DB_DIR`, so the later rows keep the values they have today.

For the missing folder, the present lines yield just one fact, that `has_value()` is false. In the table the row expects `tiles / "no-such-folder"` from `_tiles_dir` and `_tiles_dir_now`, and an empty `found` still requires that `_vector_file` gives nothing. So the old check survives, and the new one would notice a folder function that quietly falls back when the configured folder is absent.

`_tiles_dir_now` needs something the table cannot give it. It remembers the folder per thread, makes it again when the settings or the program folder differ, and returns a reference that stays valid until that thread's next call. The table varies the settings with one program folder on one thread. A separate test therefore calls it for two program folders with the settings unchanged, which catches a memory that compares only the settings.

That test then holds the reference for the first program folder while another thread asks for the second. The other thread must get its own folder, and the held reference must still read as the first. A memory shared by all threads would fail here, because the second call would overwrite what the reference points to. I wait for the other thread with `get()` before comparing, so the test itself has no race, and the lambda returns a copy because the other thread's reference should not outlive that thread.

`open_map_file` has a boundary of its own: at least 127 bytes, the size of a PMTiles v3 header. I pin it from both sides. A file of 126 bytes must give -1 with `EINVAL`, and so must files of 0 and 1 bytes. A file of 127 bytes must give a descriptor with `st_size` equal to 127. A missing file is a different refusal, and since errno is meant to tell why, I expect `ENOENT` there.

On success I check what a caller relies on. The status must carry the file's size and modification time, the access mode must be `O_RDONLY`, and the bytes read through the descriptor must equal the file's. I ask `pread` for one byte more than the size, so that a file longer than it should be would also show. I do not assert anything about a file with the wrong magic, because the header describes that check for `_vector_file` and mentions only kind and size for `open_map_file`.

The refusals need a small helper that opens the path, closes any descriptor and returns errno, or 0 on success. It reads errno before the `Fd` destructor runs, so `close` cannot disturb the value. It also returns the value instead of leaving the caller to read errno later. That matters in the pipe test, where the call runs on another thread and errno belongs to each thread. The helper needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The pipe test currently guards only `_vector_file` against waiting for a writer. The header promises the same for `open_map_file`, so both calls should run under the ten-second limit. I considered making both calls in one asynchronous task, but the rescue opens the write end once and closes it again. If both calls blocked, the first would be released and the second would hang the test for good. Each call therefore gets its own task, limit and rescue through a local lambda.

That lambda keeps the present failure message and the present way of releasing a blocked open, and it returns the answer of whichever call it was given. With the named pipe in place, `_vector_file` must still give nothing, and the errno for the pipe must be `EINVAL`, the documented value for the wrong kind of file. The folder `dir.pmtiles` is already created for the later check, so I ask `open_map_file` about it as well. Opening a folder has no writer to wait for, so that call needs no limit.

Everything here rests on what the header states, so these expectations should hold for the program as it stands, and nothing outside the tests has to change. I leave out cases that depend on the environment, such as a file without read permission, because a test run as root would open it anyway. The comment above the pipe test stays true, since looking at the pipe still never waits; there are just two ways of looking now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -26,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using runtime::_tiles_dir;
+using runtime::_tiles_dir_now;
 using runtime::_vector_file;
+using runtime::open_map_file;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -50,6 +54,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The errno open_map_file leaves for `path`; 0 when it opens the file (which is closed again).
+int open_error(const fs::path& path) {
+    struct stat st {};
+    const Fd opened{open_map_file(path, st)};
+    return opened.fd >= 0 ? 0 : errno;
+}
 
 void set_mtime(const fs::path& path, time_t t) {
     utimbuf times{t, t};
@@ -96,17 +107,33 @@
     write_map(tiles / "other.pmtiles", 200);
 
     ScopedEnv env(kNoMapSettings);
-    EXPECT_EQ(_vector_file(program.path())->path, program / "data" / "tiles" / "kenya.pmtiles");
-    env.set("DB_DIR", db_dir.path().string());
-    EXPECT_EQ(_vector_file(program.path())->path, db_dir / "tiles" / "kenya.pmtiles");
-    env.set("MAP_TILES_DIR", "");  // empty counts as unset
-    EXPECT_EQ(_vector_file(program.path())->path, db_dir / "tiles" / "kenya.pmtiles");
-    env.set("MAP_TILES_DIR", tiles.path().string());
-    EXPECT_EQ(_vector_file(program.path())->path, tiles / "kenya.pmtiles");
-    env.set("MAP_VECTOR_FILE", (elsewhere / "other.pmtiles").string());
-    EXPECT_EQ(_vector_file(program.path())->path, tiles / "other.pmtiles");
-    env.set("MAP_TILES_DIR", (tiles / "no-such-folder").string());
-    EXPECT_FALSE(_vector_file(program.path()).has_value());
+    const struct {
+        const char* what;
+        ScopedEnv::Entry setting;  // changed on top of the cases before it
+        fs::path folder;
+        std::string found;  // the map file's name in that folder; empty: none is found
+    } cases[] = {
+        {"nothing set", {"DB_DIR", std::nullopt}, program / "data" / "tiles", "kenya.pmtiles"},
+        {"empty DB_DIR counts as unset", {"DB_DIR", ""}, program / "data" / "tiles", "kenya.pmtiles"},
+        {"DB_DIR", {"DB_DIR", db_dir.path().string()}, db_dir / "tiles", "kenya.pmtiles"},
+        {"empty MAP_TILES_DIR counts as unset", {"MAP_TILES_DIR", ""}, db_dir / "tiles", "kenya.pmtiles"},
+        {"MAP_TILES_DIR", {"MAP_TILES_DIR", tiles.path().string()}, tiles.path(), "kenya.pmtiles"},
+        {"folder part of the name", {"MAP_VECTOR_FILE", (elsewhere / "other.pmtiles").string()}, tiles.path(),
+         "other.pmtiles"},
+        {"a folder that does not exist", {"MAP_TILES_DIR", (tiles / "no-such-folder").string()},
+         tiles / "no-such-folder", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.set(c.setting.first, c.setting.second);
+        EXPECT_EQ(_tiles_dir(program.path()), c.folder);
+        EXPECT_EQ(_tiles_dir_now(program.path()), c.folder);
+        const auto vf = _vector_file(program.path());
+        ASSERT_EQ(vf.has_value(), !c.found.empty());
+        if (vf) {
+            EXPECT_EQ(vf->path, c.folder / c.found);
+        }
+    }
 }
 
 // A named pipe (or anything else that is not a regular file) under the map file's name is no map
@@ -118,18 +145,67 @@
     fs::create_directories(tiles);
     ASSERT_EQ(::mkfifo((tiles / "kenya.pmtiles").c_str(), 0600), 0);
     fs::create_directories(tiles / "dir.pmtiles");
-    auto looked = std::async(std::launch::async, [&] { return _vector_file(t.dir()); });
-    if (looked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "looking at the map file waits on the named pipe";
-        Fd writer{::open((tiles / "kenya.pmtiles").c_str(), O_WRONLY | O_NONBLOCK)};  // lets the open return
-    }
-    EXPECT_FALSE(looked.get().has_value());
+    // The answer of `look`, run on a thread of its own; a failure when it waits for a writer.
+    const auto without_waiting = [&](auto look) {
+        auto looked = std::async(std::launch::async, look);
+        if (looked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "looking at the map file waits on the named pipe";
+            Fd writer{::open((tiles / "kenya.pmtiles").c_str(), O_WRONLY | O_NONBLOCK)};  // lets the open return
+        }
+        return looked.get();
+    };
+    EXPECT_FALSE(without_waiting([&] { return _vector_file(t.dir()); }).has_value());
+    EXPECT_EQ(without_waiting([&] { return open_error(tiles / "kenya.pmtiles"); }), EINVAL);
+    EXPECT_EQ(open_error(tiles / "dir.pmtiles"), EINVAL);
     env.set("MAP_VECTOR_FILE", "dir.pmtiles");
     EXPECT_FALSE(_vector_file(t.dir()).has_value());
     env.unset("MAP_VECTOR_FILE");
     auto r = t.client().get("/api/map-config");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["vector"], (web::Json{{"available", false}}));
+}
+
+// What _tiles_dir_now remembers belongs to one program folder and one thread.
+TEST(TilesDirNow, FollowsTheProgramFolderAndKeepsThreadsApart) {
+    ScopedEnv env(kNoMapSettings);
+    TempDir first, second;
+    EXPECT_EQ(_tiles_dir_now(first.path()), first / "data" / "tiles");
+    EXPECT_EQ(_tiles_dir_now(second.path()), second / "data" / "tiles");
+
+    const fs::path& kept = _tiles_dir_now(first.path());
+    auto other = std::async(std::launch::async, [&] { return fs::path(_tiles_dir_now(second.path())); });
+    EXPECT_EQ(other.get(), second / "data" / "tiles");
+    EXPECT_EQ(kept, first / "data" / "tiles");
+}
+
+TEST(OpenMapFile, GivesAReadOnlyDescriptorAndTheStatus) {
+    TempDir dir;
+    const fs::path map = dir / "kenya.pmtiles";
+    for (const std::size_t size : {127u, 4096u}) {
+        SCOPED_TRACE(size);
+        write_map(map, size);
+        set_mtime(map, 1700000000);
+        struct stat st {};
+        const Fd opened{open_map_file(map, st)};
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+        EXPECT_EQ(st.st_mtime, 1700000000);
+        EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        std::string bytes(size + 1, '\0');  // one more than there is to read
+        ASSERT_EQ(::pread(opened.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
+        bytes.resize(size);
+        EXPECT_EQ(bytes, *core::read_file(map));
+    }
+}
+
+TEST(OpenMapFile, ErrnoSaysWhyAFileIsRefused) {
+    TempDir dir;
+    const fs::path map = dir / "kenya.pmtiles";
+    EXPECT_EQ(open_error(map), ENOENT);
+    for (const std::size_t size : {0u, 1u, 126u}) {
+        write_map(map, size);
+        EXPECT_EQ(open_error(map), EINVAL) << size << " bytes";
+    }
 }
 
 TEST(MapConfig, AnswersBySettings) {
